The menu atlases consist of cells at fixed pixel positions, but the content tool writes only the images. Whoever reads an atlas has to copy the positions out of the source, and a moved cell goes unnoticed. Next to each menu PNG that is divided into cells, please write a text file with the same base name and the extension .txt. It should state the image size and the name and rectangle of every cell. The tool should fail if a cell leaves its image, overlaps another or repeats a name. The images must stay as they are, and the map background needs no such file.

The steps of MenuModule place their cells with literal numbers inside the drawing calls. In mainMenuIcons, the PLAY pill goes to 0, 0, 128, 64 and the credits button to 128, 0 with size 64. The only output is the PNG passed to writeMedia. The layout therefore exists in the source, once as call arguments and once more in the comment above the function, and no generated file carries it.

That is awkward because the file's own header comment says that moving a cell changes the layout that a reader of the atlas has to know. Nothing tells that reader. If someone moves the credits button, the tool still succeeds, the comment may go stale, and the code that cuts up the texture shows the wrong region.

I want each atlas to come with a small text file of its cells. ContentOutput already has a writeMedia overload that takes a std::string, so a text file can go through the same path as the PNG and be recorded in the same way. As writeMedia leaves a file with identical bytes untouched, a repeated run does not change the time of the list either.

The important design point is that the list must not become a third copy of the numbers. If I wrote the text separately from the drawing calls, it could drift just as the comments can. So a cell is registered first, and the registration hands back the rectangle that the drawing call then uses. I introduce a plain Cell struct and a CellList class in the anonymous namespace, whose add takes a name and a rectangle and returns the Cell.

One combined list for the whole menu would be an alternative, but it does not suit this module. Each step is a private static function that receives only the output and the palette, and those signatures are declared in the header. A shared list would need another parameter there or a mutable global. One list per atlas keeps the steps independent and lets a reader load the list together with its image.

The format is deliberately simple. The first line is the word atlas with the image's width and height, and every further line is the word cell, a name and x, y, width and height, separated by spaces. For the title screen's icons, the present code produces only Misc/mainmenuicons.png. The new code also produces Misc/mainmenuicons.txt, which holds "atlas 256 64", "cell play 0 0 128 64" and "cell credits 128 0 64 64" on three lines.

The names contain no spaces, so splitting a line at spaces is enough. For this reason the map cards are called world1 to world4 and do not take the theme's name, which comes from the palette and may contain a space. A name from the palette would also change whenever somebody rewords a title, whereas a reader wants a stable key. The level tiles become level1 to level24, matching the numbers drawn on them, and the rows of the background become theme1 to theme5 and golden.

Since every rectangle now passes through add, that is the natural place to catch a bad layout. A cell must lie inside the canvas, must not overlap an earlier cell and must not reuse a name. Suppose somebody moves the credits cell to x = 96. Under the present lines the button is painted over the right part of PLAY and the tool reports success. Under the new lines 96 is less than 128, the right edge of play, and both cells span the same 64 rows, so add throws a std::logic_error that names both cells.

The comparisons have to allow cells that touch, because these atlases are packed edge to edge. PLAY ends at x = 128 and credits begins there. With strict comparisons, 128 < 128 is false and the pair is accepted. The canvas check likewise rejects only a right or bottom edge greater than the size, so the last background row, which runs from y = 1600 to 1920 on a canvas 1920 high, is valid. The lock on the map ends at 320, 320 on a canvas of 512 x 384, and no present cell trips any of the three checks.

An exception is the right way to report this. The contract of make is that it throws std::exception on failure, and std::logic_error derives from that. I choose logic_error and not runtime_error because the positions are constants in the source, so a violation is a programming mistake and not bad input. All cells of a step are registered before its files are written, so a faulty atlas is not written at all, although files of earlier steps are already on disk by then.

The pixels must not change. The integer coordinates of a Cell convert exactly to the double parameters of the drawing functions, and the drawing order stays as it is. The one rectangle that needs care is BONUS, whose card is given as 130, 194, 92, 124. I derive it from the cell 128, 192, 96, 128 by adding 2 to each position and subtracting 4 from each size, which yields the same four values. The panels of the background follow the row's origin, so they remain at x = 160 and 62 pixels below each row's top.

The PNG and the list are written by one member function, write, which builds both names from the same base. A step thus cannot give the two files different names, and the existing PNG names and alpha settings are kept. The map background gets no list, because it is one picture stretched over the screen and has no cells. I also drop the coordinate lists from the comments above three of the functions, since the add calls now state the same numbers with a name, and I extend the header comment to mention the text files.

One consequence needs checking outside this module: five additional files appear in the Misc folder of the media output. A consumer that opens textures by name does not notice them, but a step that enumerates the folder or compares it with a fixed list would. The same base names with the extension .txt are probably unused by other modules, and that should be confirmed as well.

A test should run the module into a temporary folder and compare mainmenuicons.txt with the three expected lines. It should also check that levelicons.txt has 24 cell lines, ending with level24 at 192, 320 and size 64 by 64, and that map.txt gives bonus as 128, 192, 96, 128. Comparing the PNG bytes with those from before the change pins down that the pictures are unaffected. The three failure cases cannot be reached through make with the present constants, because CellList is local to this source file, so a temporary wrong coordinate is the practical way to try them.

@@ -4,7 +4,8 @@
  * steps share only the palette and the output. Icons come from MenuIcons and theme pictures from
  * ThemeScenery, while the world cards and the map's island are drawn here. Cell positions are
  * literal pixel coordinates, so moving a cell changes the layout that a reader of the atlas has to
- * know.
+ * know. Every step whose image is divided into cells therefore writes a text file of them beside
+ * the PNG, under the same base name; only mapBackground, a single picture, has none.
  */
 #include "MenuModule.h"
 
@@ -15,8 +16,62 @@
 #include "ThemeScenery.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One cell of an atlas, in pixels from the image's top left corner.
+struct Cell {
+    std::string name;
+    int x, y, w, h;
+};
+
+// The named cells of one atlas. A step adds a cell first and draws with the rectangle it gets back,
+// so the list always states the positions that were drawn. Names hold no spaces, as the text file
+// separates its fields with them.
+class CellList {
+public:
+    // baseName is the media name of the image without its extension.
+    CellList(const std::string& baseName, const MenuCanvas& image) : base(baseName), canvas(image) {}
+
+    // Throws std::logic_error for a cell that leaves the image, overlaps another or repeats a name.
+    // Cells may touch, since the atlases are packed edge to edge.
+    Cell add(const std::string& name, int x, int y, int w, int h) {
+        if (x < 0 || y < 0 || x + w > canvas.width() || y + h > canvas.height())
+            throw std::logic_error(base + ": cell " + name + " leaves the image");
+        for (const Cell& other : cells) {
+            if (other.name == name)
+                throw std::logic_error(base + ": two cells are named " + name);
+            if (x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h)
+                throw std::logic_error(base + ": cell " + name + " overlaps " + other.name);
+        }
+        cells.push_back({name, x, y, w, h});
+        return cells.back();
+    }
+
+    // Writes the image and the list of its cells.
+    void write(ContentOutput& out, bool alpha) const {
+        out.writeMedia(base + ".png", canvas.png(alpha));
+        out.writeMedia(base + ".txt", text());
+    }
+
+private:
+    // "atlas <width> <height>", then "cell <name> <x> <y> <width> <height>" for each cell.
+    std::string text() const {
+        std::string s = "atlas " + std::to_string(canvas.width()) + " " + std::to_string(canvas.height()) + "\n";
+        for (const Cell& cell : cells) {
+            s += "cell " + cell.name + " " + std::to_string(cell.x) + " " + std::to_string(cell.y) + " " +
+                 std::to_string(cell.w) + " " + std::to_string(cell.h) + "\n";
+        }
+        return s;
+    }
+
+    std::string base;
+    const MenuCanvas& canvas;
+    std::vector<Cell> cells;
+};
 
 // Constructed during static initialisation, which runs ContentModule's constructor with the name
 // "menu" without a call from elsewhere. The language does not fix its order against globals of
@@ -93,30 +148,40 @@
     background(out, palette);
 }
 
-// PLAY (0, 0, 128, 64) and CREDITS (128, 0, 64, 64).
+// The title screen's buttons.
 void MenuModule::mainMenuIcons(ContentOutput& out, const MenuPalette& palette) {
     MenuCanvas c(256, 64);
-    MenuIcons::pill(c, palette.button("mainplay"), 0, 0, 128, 64, "PLAY");
-    MenuIcons::credits(c, palette.button("credits"), 128, 0, 64);
-    out.writeMedia("Misc/mainmenuicons.png", c.png(true));
-}
-
-// BACK (64, 0), bronze (128, 0), silver (192, 0), PLAY (0, 64, 128, 64), gold (128, 128),
-// LOCK (0, 192); the other cells are 64 x 64.
+    CellList cells("Misc/mainmenuicons", c);
+    const Cell play = cells.add("play", 0, 0, 128, 64);
+    MenuIcons::pill(c, palette.button("mainplay"), play.x, play.y, play.w, play.h, "PLAY");
+    const Cell credits = cells.add("credits", 128, 0, 64, 64);
+    MenuIcons::credits(c, palette.button("credits"), credits.x, credits.y, credits.w);
+    cells.write(out, true);
+}
+
+// The level selection's buttons, medals and lock.
 void MenuModule::levelSelectIcons(ContentOutput& out, const MenuPalette& palette) {
     MenuCanvas c(256, 256);
-    MenuIcons::back(c, palette.button("back"), 64, 0, 64);
-    MenuIcons::medal(c, palette.medal("bronze"), 128, 0, 64);
-    MenuIcons::medal(c, palette.medal("silver"), 192, 0, 64);
-    MenuIcons::pill(c, palette.button("play"), 0, 64, 128, 64, "PLAY");
-    MenuIcons::medal(c, palette.medal("gold"), 128, 128, 64);
-    MenuIcons::lock(c, palette.button("lock"), 0, 192, 64, true);
-    out.writeMedia("Misc/levelselecticons.png", c.png(true));
+    CellList cells("Misc/levelselecticons", c);
+    const Cell back = cells.add("back", 64, 0, 64, 64);
+    MenuIcons::back(c, palette.button("back"), back.x, back.y, back.w);
+    const Cell bronze = cells.add("bronze", 128, 0, 64, 64);
+    MenuIcons::medal(c, palette.medal("bronze"), bronze.x, bronze.y, bronze.w);
+    const Cell silver = cells.add("silver", 192, 0, 64, 64);
+    MenuIcons::medal(c, palette.medal("silver"), silver.x, silver.y, silver.w);
+    const Cell play = cells.add("play", 0, 64, 128, 64);
+    MenuIcons::pill(c, palette.button("play"), play.x, play.y, play.w, play.h, "PLAY");
+    const Cell gold = cells.add("gold", 128, 128, 64, 64);
+    MenuIcons::medal(c, palette.medal("gold"), gold.x, gold.y, gold.w);
+    const Cell lock = cells.add("lock", 0, 192, 64, 64);
+    MenuIcons::lock(c, palette.button("lock"), lock.x, lock.y, lock.w, true);
+    cells.write(out, true);
 }
 
 // One row per level group, one column per level in the group: (64 k, 64 g, 64, 64).
 void MenuModule::levelIcons(ContentOutput& out, const MenuPalette& palette) {
     MenuCanvas c(TILE * LEVELS_PER_GROUP, TILE * GROUPS);
+    CellList cells("Misc/levelicons", c);
     for (int g = 0; g < GROUPS; ++g) {
         for (int k = 0; k < LEVELS_PER_GROUP; ++k) {
             // Numbers count from 1 along the rows: g = 0, k = 0 gives 1 and g = 5, k = 3 gives 24.
@@ -134,22 +199,29 @@
                 bottom = palette.goldMid;
                 edge = palette.goldDark;
             }
-            MenuIcons::levelTile(c, top, bottom, edge, k * TILE, g * TILE, TILE, number);
-        }
-    }
-    out.writeMedia("Misc/levelicons.png", c.png(true));
-}
-
-// The group cards (128 k, 0, 128, 192) for k = 0 to 3, FINAL (0, 192, 128, 192), BONUS
-// (128, 192, 96, 128), BACK (256, 192, 64, 64) and the lock (256, 256, 64, 64).
+            const Cell tile = cells.add("level" + std::to_string(number), k * TILE, g * TILE, TILE, TILE);
+            MenuIcons::levelTile(c, top, bottom, edge, tile.x, tile.y, tile.w, number);
+        }
+    }
+    cells.write(out, true);
+}
+
+// The four group cards in the top row; below them FINAL, BONUS, BACK and the lock.
 void MenuModule::map(ContentOutput& out, const MenuPalette& palette) {
     MenuCanvas c(512, 384);
-    for (int k = 0; k < 4; ++k)
-        worldCard(c, palette, 128 * k, 0, 128, 192, k + 1, palette.theme(k + 1).name, std::to_string(k + 1));
-    worldCard(c, palette, 0, 192, 128, 192, 5, "FINAL", "5");
+    CellList cells("Misc/map", c);
+    for (int k = 0; k < 4; ++k) {
+        // The cell is named by number, as the theme's name comes from the palette and may hold spaces.
+        const std::string number = std::to_string(k + 1);
+        const Cell card = cells.add("world" + number, 128 * k, 0, 128, 192);
+        worldCard(c, palette, card.x, card.y, card.w, card.h, k + 1, palette.theme(k + 1).name, number);
+    }
+    const Cell finalCard = cells.add("final", 0, 192, 128, 192);
+    worldCard(c, palette, finalCard.x, finalCard.y, finalCard.w, finalCard.h, 5, "FINAL", "5");
 
     // BONUS: a golden card with a bone.
-    const double x = 130, y = 194, w = 92, h = 124;
+    const Cell bonus = cells.add("bonus", 128, 192, 96, 128);
+    const double x = bonus.x + 2, y = bonus.y + 2, w = bonus.w - 4, h = bonus.h - 4;
     // The card is the cell (128, 192, 96, 128) less 2 pixels on each side, the same margin that
     // worldCard and the icons keep.
     c.roundedRect(x, y, w, h, 12);
@@ -162,9 +234,11 @@
     // Drawn after the restore, so that the picture's clip cannot cut the lettering or its outline.
     c.centredText("BONUS", x + w / 2, y + h - 16, 17, white(), palette.goldDark, 2.5, w - 12);
 
-    MenuIcons::back(c, palette.button("back"), 256, 192, 64);
-    MenuIcons::lock(c, palette.button("lock"), 256, 256, 64, false);
-    out.writeMedia("Misc/map.png", c.png(true));
+    const Cell back = cells.add("back", 256, 192, 64, 64);
+    MenuIcons::back(c, palette.button("back"), back.x, back.y, back.w);
+    const Cell lock = cells.add("lock", 256, 256, 64, 64);
+    MenuIcons::lock(c, palette.button("lock"), lock.x, lock.y, lock.w, false);
+    cells.write(out, true);
 }
 
 // The map's background, stretched over the whole screen: an island in the sea with a
@@ -260,17 +334,20 @@
 void MenuModule::background(ContentOutput& out, const MenuPalette& palette) {
     const int W = 480, H = 320;
     MenuCanvas c(W, H * 6);
+    CellList cells("Misc/Background", c);
     for (int k = 0; k < 5; ++k) {
+        const Cell row = cells.add("theme" + std::to_string(k + 1), 0, H * k, W, H);
         // Relies on draw clipping to its own 480 x 320 row: the sky starts 10 units above the
         // stage and would otherwise paint over the foot of the picture before it.
-        ThemeScenery::draw(c, palette, k + 1, 0, H * k, W, H);
-        c.roundedRect(160, H * k + 62, 200, 200, 18);
+        ThemeScenery::draw(c, palette, k + 1, row.x, row.y, row.w, row.h);
+        c.roundedRect(row.x + 160, row.y + 62, 200, 200, 18);
         c.fill(MenuCanvas::rgb(0x000000, 0.32));
     }
-    ThemeScenery::drawGolden(c, palette, 0, H * 5, W, H);
+    const Cell golden = cells.add("golden", 0, H * 5, W, H);
+    ThemeScenery::drawGolden(c, palette, golden.x, golden.y, golden.w, golden.h);
     // The panel has the same place in each row, x 160 to 360 and y 62 to 262 from the row's top.
     // Change it here and in the loop together.
-    c.roundedRect(160, H * 5 + 62, 200, 200, 18);
+    c.roundedRect(golden.x + 160, golden.y + 62, 200, 200, 18);
     c.fill(MenuCanvas::rgb(0x3a2000, 0.55));
-    out.writeMedia("Misc/Background.png", c.png(false));
-}
+    cells.write(out, false);
+}
